When a chat message bounces, the error stanza that repeats its text is handled like a new message from the addressee, so agents can see their own words as the other person's. Once its sender passes the trust check, tell the agent about the failed delivery instead.

After the sender check, the present code builds `route`, which hands the incoming message to the GUI thread to be stored and then acknowledged. Nothing there looks at the stanza's subtype. An XMPP server may return an undeliverable message with type "error", the addressee as sender and the original body repeated. Such a bounce therefore counts as something the addressee wrote. A plain send carries the thread "agent", so a bounce from a colleague on the roster probably ends up in that colleague's conversation.

I test for `gloox::Message::Error` after the trust check and before `route` exists. An error from an untrusted domain is thus still dropped as it is today, and a trusted one is neither stored nor acknowledged. Testing at the top of the function would let any domain raise a balloon. `reportError` is not suitable, because it reports refused workgroup requests and wants the request's element. `promptBalloon` already gives the tray balloon with the hub's prompt title. It takes a `const char*` and its work runs later in the GUI thread, so I pass string literals only and write the sender to the debug log instead of building a text with the name in it.

Suppose the agent sends "see you at 3" to a colleague and it returns as an error with service-unavailable. Under the present lines "see you at 3" goes into `route` as an incoming message. Under the new ones the agent reads "The message was not delivered: the addressee cannot be reached." With item-not-found, the balloon says that the addressee does not exist. A normal chat message with the same body still reaches `route`.

The error element may be missing or carry another condition, so `undeliveredText` accepts a null pointer and falls back to the plain sentence. A bounce without a body raises no balloon, because the message session hands no empty body to its handler. A test should pin down the three texts, the null case, that a trusted bounce is neither stored nor acknowledged, and that an untrusted one shows no balloon.

@@ -12,10 +12,29 @@
 #include "workgroup/tools/Client.h"
 
 #include <gloox/chatstatefilter.h>
+#include <gloox/error.h>
 #include <gloox/message.h>
 #include <gloox/messageeventfilter.h>
 
 namespace velmora {
+
+namespace {
+
+// What the agent is told of a chat message that came back; error may be null.
+const char* undeliveredText(const gloox::Error* error)
+{
+    switch (error ? error->error() : gloox::StanzaErrorUndefined) {
+    case gloox::StanzaErrorItemNotFound:
+        return "The message was not delivered: the addressee does not exist.";
+    case gloox::StanzaErrorRecipientUnavailable:
+    case gloox::StanzaErrorServiceUnavailable:
+        return "The message was not delivered: the addressee cannot be reached.";
+    default:
+        return "The message was not delivered.";
+    }
+}
+
+} // namespace
 
 HubChatMessageHandlers::HubChatMessageHandlers(SingleApplication& app, ColleagueRoster& colleagues)
     : HubHandlerBase(app)
@@ -93,6 +112,12 @@
         qCDebug(hubConnection) << "chat message from an untrusted sender dropped:" << incoming.fullJid;
         return;
     }
+    // An error repeats the agent's own text: it is no message of the addressee.
+    if (message.subtype() == gloox::Message::Error) {
+        qCDebug(hubConnection) << "chat message came back undelivered from" << incoming.fullJid;
+        promptBalloon(undeliveredText(message.error()));
+        return;
+    }
     // Stored, then acknowledged, in the GUI thread: the workgroup service learns that the message
     // arrived once it is in the local store.
     auto route = [this, incoming] { inGuiThread([this, incoming] { routeIncomingMessage(incoming); }); };
